The sign-in dialog test sends SIGTERM, SIGINT and SIGHUP, but only with the program's default way of receiving signals. The two fallback ways, "thread" and "timer", are exercised by the desktop cases alone, so a fallback that cannot end the program at the sign-in dialog goes unnoticed. Please run that test with both fallbacks for the three signals, and keep the three default cases. The test also inherits QUORVAN_TEST_SIGNALS from the shell that runs it, so a leftover value silently changes what the default cases check. They should always check the signal descriptor.

`TerminationTest` is parameterised with a plain `int`, the signal number, and its suite is instantiated with SIGTERM, SIGINT and SIGHUP. Nothing in that parameter can say how the program should receive the signal. `DisplayCase` has a `fallback` member for exactly that, and its test writes the value to `QUORVAN_TEST_SIGNALS`. The sign-in dialog therefore has no deliberate case in which the signal descriptor is unavailable.

That gap matters because the dialog is a separate place for the program to be waiting. The desktop cases start from the first question after the sign-in, or from the main window. The sign-in dialog comes earlier, before any session exists, and the code that ends the program from there is probably not quite the same. A fallback that works later can still fail here, for instance if it is set up too late or if its request to end does not reach the dialog's event loop.

There is a second weakness in the same test. It copies `QProcessEnvironment::systemEnvironment()`, sets the home folder and the offscreen platform, and passes the result on. It never touches `QUORVAN_TEST_SIGNALS`. The display test removes that variable before it optionally inserts its own value, so the two tests treat the same setting differently.

Take a shell in which `QUORVAN_TEST_SIGNALS` is exported as "timer". Under the present lines the SIGTERM case at the sign-in dialog hands "timer" to the program and passes or fails on the timer fallback, although the test output shows only the parameter 15. Under the new lines the variable is removed first, and since `fallback` is null for `SignInCase{SIGTERM}`, nothing is inserted. The program then starts without the variable and uses the signal descriptor, which is what the case claims to check.

For the new coverage, take `SignInCase{SIGINT, "thread"}`. Today no parameter can express it, because an `int` holds only the value of SIGINT. With the struct, the environment gets `QUORVAN_TEST_SIGNALS` set to "thread", the dialog opens offscreen as before, and `signalAndWait` receives `GetParam().signal`. The expectations are those of the default cases: the process ends within the wait, with a normal exit and exit code 0.

I could simply copy the remove-and-insert lines from the display test into the sign-in test. That would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one function, `programEnvironment`, which takes the home folder, the platform and the fallback and returns the complete common environment. Both tests call it, so a leftover variable cannot leak into one of them again. The display test adds only what belongs to a desktop: its `DISPLAY` value and the removal of `WAYLAND_DISPLAY`.

Another possibility is a sign-in value in `Stage`, which would run the cases through `DisplayTerminationTest`. I decide against it. That test needs an X server and xdotool, and it ends by expecting a "Login" and a "Logout" row, which do not fit a program that nobody has signed in to. The offscreen test already reaches the dialog without any typing, so the new cases belong there and cost much less.

The parameter becomes a small struct, `SignInCase`, with the signal and a `fallback` that defaults to null. This mirrors `DisplayCase`, so the instantiations read alike. I give it a `PrintTo` as well, because without one GoogleTest prints an unknown struct as raw bytes. A failing case then shows "thread signal 2" instead of a byte dump. The default cases change slightly in the output too, from "15" to "signal 15", which is harmless and a little clearer.

The suite `Signals` keeps its name, its three signals and their order, so a filter that selects those cases still finds them. The six new cases go into their own instantiation, `WithoutTheDescriptor`. The display test already uses that name for its fallback cases, and because GoogleTest combines the prefix with the suite name, reusing it causes no clash. It also means that one filter on the prefix selects the fallback cases of both tests.

I list all three signals for each fallback rather than one representative. The program's database engine installs its own handler on SIGTERM and SIGINT at its first attachment, while SIGHUP is left alone, so the signals are not interchangeable. The data file exists before the test sends anything, which means the engine's handler may already be in place at the dialog. A single SIGHUP case would miss a handler conflict, and a single SIGTERM case would say nothing about SIGHUP.

For the display test the resulting environment has to be the same as before. The helper sets the home folder and the platform, now passed in as "xcb", and removes `QUORVAN_TEST_SIGNALS` before it inserts a value that is not null. The test then inserts `DISPLAY` and removes `WAYLAND_DISPLAY`. These operations concern different variables, except for the removal and insertion of the signal setting, whose order is kept inside the helper. The comment on `DisplayCase::fallback` can become shorter, because the helper now explains the setting in full.

What the tests should pin down is that a signal closes the sign-in dialog and ends the program cleanly whichever way the signal is received. I expect the new cases to pass with the program as it is, since the same fallbacks are already required to work at the first question, but that still has to be confirmed by running them. I add no expectation about the log table for these cases, because nothing here settles what the program records when nobody has signed in. Each new case adds the start of one program and the existing 1500 ms check that the dialog stays open, which is an acceptable cost for six cases.

@@ -21,6 +21,21 @@
 
 const QString kProgram = QStringLiteral(QUORVAN_TEST_BINARY_DIR "/quorvan");
 
+// The environment the program is started in: its home folder, the Qt platform it runs on and the
+// way it is told to take the signals in place of the signal descriptor (QUORVAN_TEST_SIGNALS:
+// "thread" or "timer"), or null for the descriptor itself, whatever the environment of the test
+// says.
+QProcessEnvironment programEnvironment(const QString& home, const QString& platform,
+                                       const char* fallback) {
+    const QString signalsVariable = QStringLiteral("QUORVAN_TEST_SIGNALS");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVAN_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.remove(signalsVariable);
+    if (fallback) env.insert(signalsVariable, QString::fromLatin1(fallback));
+    return env;
+}
+
 // Sends the signal and waits for the end; a program that stays is killed and reported.
 void signalAndWait(QProcess& program, int sig) {
     ::kill(pid_t(program.processId()), sig);
@@ -34,14 +49,25 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-class TerminationTest : public testsupport::HomeTest, public ::testing::WithParamInterface<int> {};
+// The signal sent at the sign-in dialog, and the way the program takes it.
+struct SignInCase {
+    int signal;
+    // As programEnvironment() takes it: "thread", "timer" or null for the signal descriptor.
+    const char* fallback = nullptr;
+};
+
+void PrintTo(const SignInCase& c, std::ostream* os) {
+    if (c.fallback) *os << c.fallback << ' ';
+    *os << "signal " << c.signal;
+}
+
+class TerminationTest : public testsupport::HomeTest,
+                        public ::testing::WithParamInterface<SignInCase> {};
 
 TEST_P(TerminationTest, SignalEndsTheProgramWhileTheSignInDialogIsOpen) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVAN_HOME"), home());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(
+        programEnvironment(home(), QStringLiteral("offscreen"), GetParam().fallback));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(kProgram, {});
     ASSERT_TRUE(program.waitForStarted(60000));
@@ -51,10 +77,23 @@
     ASSERT_TRUE(QFileInfo::exists(dataFile()));
     EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended before the dialog";
 
-    signalAndWait(program, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+    signalAndWait(program, GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
+                         ::testing::Values(SignInCase{SIGTERM}, SignInCase{SIGINT},
+                                           SignInCase{SIGHUP}));
+
+// Without the signal descriptor the sign-in dialog must let the program go the same way. The
+// data file is made before the dialog is shown, so the database engine may already have put its
+// own handler on SIGTERM and SIGINT, and not on SIGHUP: each signal is sent in each way.
+INSTANTIATE_TEST_SUITE_P(WithoutTheDescriptor, TerminationTest,
+                         ::testing::Values(SignInCase{SIGTERM, "thread"},
+                                           SignInCase{SIGINT, "thread"},
+                                           SignInCase{SIGHUP, "thread"},
+                                           SignInCase{SIGTERM, "timer"},
+                                           SignInCase{SIGINT, "timer"},
+                                           SignInCase{SIGHUP, "timer"}));
 
 // Where the signal finds the program: at the first question after the sign-in (the session has
 // begun, the main window is not shown yet), or in the main window after the questions.
@@ -63,8 +102,7 @@
 struct DisplayCase {
     Stage stage;
     int signal;
-    // The way the program is told to take the signals in place of the signal descriptor
-    // (QUORVAN_TEST_SIGNALS: "thread" or "timer"), or null for the descriptor itself.
+    // As programEnvironment() takes it: "thread", "timer" or null for the signal descriptor.
     const char* fallback = nullptr;
 };
 
@@ -123,15 +161,10 @@
     ASSERT_FALSE(display_.isEmpty()) << "no X display of the test's own: " << why.toStdString();
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVAN_HOME"), home());
+    QProcessEnvironment env =
+        programEnvironment(home(), QStringLiteral("xcb"), GetParam().fallback);
     env.insert(QStringLiteral("DISPLAY"), display_);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QUORVAN_TEST_SIGNALS"));
-    if (GetParam().fallback)
-        env.insert(QStringLiteral("QUORVAN_TEST_SIGNALS"),
-                   QString::fromLatin1(GetParam().fallback));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(kProgram, {});
